Some drone AI tests accept results that contradict the behaviour they describe. The full-lock steering check ignores which way the drone turns, and without drone paths only one side of the track line is tried. The refill check has no upper limit on snowballs, movement is tried in one direction only before a sled counts as stuck, and path order is judged from a single name per level. A mirrored steering sign or an overfilled rider would go unnoticed. Make these checks tell right from wrong in each of those cases, without weakening any existing expectation.

The problem is in the tests, not in the drone AI. Several checks are written so that a wrong result satisfies them as easily as the right one. They fall into five groups: steering at full lock, steering without drone paths, the snowball refill, the stuck flag and the order of the drone paths. What they share is that each looks at a magnitude, a single side, one bound or a single element, although the behaviour has a direction, a limit or an order.

The clearest case is the steering check at heading 120. It drives the sled once and compares `std::fabs(ai->steering)` with 1.0. Taking the absolute value throws away the sign, and the sign is the part that decides whether the drone turns toward its path or away from it. A drone that answers 1.0 there passes, although the correct answer is -1.0.

The sign follows from the geometry. Headings run from +z toward +x, and a sled racing down the course faces 180. At 120 the nose has swung toward +x, so a point ahead on the left or middle path lies on the sled's -x side. Negative steering is the direction toward -x, as the check without drone paths also shows: there a drone told to go back to the line at x 5 must give a value below 0. The sled therefore has to answer -1.0 at 120.

One heading is not enough to pin a direction, so I want the mirror case as well. At 240 the nose points the other way, and a point on the middle or right path needs 1.0. The middle path serves at both headings. It lies straight ahead of an unturned sled, so at 60 degrees off the course the sine is about 0.866. With a gain that is probably 1.3, the raw value is about 1.13, which the limit holds at 1. The outer paths I pick are further off the nose still, so they are held too.

Each of these turns sets `current_path`, the state and the two counters before driving. Without that, the result would depend on which path the preceding rows happened to leave behind, and a drone might decide to change path in between. Since every expected value sits at the limit, exact comparison remains appropriate, as it is now.

Without drone paths, the test checks that drone `a` has steering below 0.0 and never tries the opposite side. A fallback that always steers negative would pass. The second drone `b` is only marked as unused at the end of the test, so it is the natural one to use. Placed at x 1, it has the line at x 5 on its other side and must steer above 0.0.

I set `b` to `AI_STATE_DRIVING` first, because it has probably not been through a drive step of its own by then, and I give it a melee count of 60 so that no attack comes due. I check only the sign of its steering, not its size, since the distance to the point ahead depends on where the track's vertices fall. I also expect its `current_path` to remain -1, so that the steering really comes from the track. The marker for an unused `b` then has no purpose.

The refill check starts with 10 snowballs and asks for at least 11, while its comment promises 3 more and at most 12. If the limit were missing, the rider would end with 13 and the check would still pass. If the refill gave 1 instead of 3, the rider would end with 11 and that would pass too. The slack is there because a throw may take one snowball during the same call.

The cleaner way is to remove the throw from the picture, not to allow for it. With `throw_count` and `melee_count` at 1000, neither attack comes due in the call, so the amount can be compared exactly. Starting from 0, 5, 10 and 12, the rider should hold 3, 8, 12 and 12. The last two amounts pin the limit and the first two pin the size of the refill. Merely putting a ceiling of 12 beside the present lower bound would still let a refill of 1 through.

The same loop covers the linked race, where the amount must stay as it was. Today that is tried only from 0 snowballs, so I use the same four amounts there. The next refill time is drawn at random and is looked at once at present. Repeating the call 500 times for each amount gives the bounds of 120 and 1200 a much better chance of catching a bad draw. I keep those bounds to the race that is not linked, because that is where the test states them today.

In the stuck test, the loop moves the sled only through `position.x`, and always the same way. If the movement test used a signed difference, or looked at x alone, every step there would still come out right. For a race that runs along z, the second of those mistakes would be serious: a drone driving straight down the course would be reported as stuck.

After the existing steps I therefore move the sled by 0.3 back across the course, then by 0.3 each way along it. Each move must clear the flag, and each following wait must raise it again, so that the next move has something to clear. The wait is 1200 ms and not 1001 ms. The exact threshold is the business of the existing steps, and the extra time keeps a tick of the real clock between two calls from mattering. These moves come after the expectation that `stuck_count` is 4, so that expectation keeps its meaning.

For the drone paths, the first level loads the full `AI_MAX_PATHS`, but the test reads only the name of path 7. Two earlier paths could be swapped without any check noticing. Looking at every index from 0 up gives the order itself. In the second level only path 0 is named, so I also want path 1 to be "drone_p3" and path 2 to be null, since the count there is 2. The pointers are checked before their names are read, so a missing path is reported as a failure and does not crash the program.

I considered comparing steering against a formula worked out in the test for arbitrary headings. That would restate the implementation, and it would need care where the point falls behind the sled. Full lock in the right direction, on both sides, is enough to catch a mirrored sign. None of this needs a change in the drone AI, and each present expectation is either kept or replaced by a stricter one. If one of the new checks fails, the place to look is the program's behaviour, not the tolerance in the test.

@@ -166,7 +166,12 @@
     setenv("GAME_DRAW_AI_PATHS", "1", 1);
     snai_init(0);
     EXPECT_EQ(ai_drone_path_count, AI_MAX_PATHS);
-    EXPECT_STREQ(snai_get_path(7)->name, "drone_p7");
+    for (int n = 0; n < AI_MAX_PATHS; n++) {
+        SCOPED_TRACE(n);
+        const PathInfo *path = snai_get_path(n);
+        ASSERT_NE(path, nullptr);
+        EXPECT_STREQ(path->name, ("drone_p" + std::to_string(n)).c_str());
+    }
     EXPECT_EQ(snai_get_path(8), nullptr);
     EXPECT_EQ(snai_get_path(-1), nullptr);
     int drawn = 0;
@@ -183,6 +188,9 @@
     snai_init(0);
     EXPECT_EQ(ai_drone_path_count, 2);
     EXPECT_STREQ(snai_get_path(0)->name, "drone_p2");
+    ASSERT_NE(snai_get_path(1), nullptr);
+    EXPECT_STREQ(snai_get_path(1)->name, "drone_p3");
+    EXPECT_EQ(snai_get_path(2), nullptr);
 }
 
 TEST_F(AiTest, LoadAndUnloadTheTracksFile)
@@ -260,6 +268,14 @@
     EXPECT_EQ(a->controls.prev_buttons & AI_FIRE_BUTTON, AI_FIRE_BUTTON);
     EXPECT_EQ(ai->state, AI_STATE_DRIVING);
     EXPECT_LT(ai->steering, 0.0f); // back toward the track's line at x 5
+    // The other drone, on the far side of the line, steers the other way.
+    b = at(1, 1.0f, 20.5f);
+    b->ai->state = AI_STATE_DRIVING;
+    b->ai->melee_count = 60;
+    sncntrl_drone_controls(b);
+    EXPECT_EQ(b->ai->state, AI_STATE_DRIVING);
+    EXPECT_EQ(b->ai->current_path, -1);
+    EXPECT_GT(b->ai->steering, 0.0f);
     ai_think_context c;
     snai_build_context(a, &c);
     EXPECT_EQ(c.pace_error, 0.0f);
@@ -268,7 +284,6 @@
     sncntrl_drone_controls(a);
     EXPECT_EQ(ai->state, AI_STATE_DONE);
     EXPECT_EQ(a->controls.throttle, 0.0f);
-    (void)b;
 }
 
 TEST_F(AiTest, BadCallsAreReported)
@@ -333,12 +348,32 @@
         SCOPED_TRACE(s.ms);
         timer_set_time(s.ms);
         ASSERT_EQ(timer_get_time(), s.ms);
-        ship->position.x += s.move;
+        ship->position.x += s.move; // across the course, always the same way
         ship->controls.throttle = s.throttle;
         snai_drive_ship(ship);
         EXPECT_EQ(snai_is_stuck(ship), s.stuck);
     }
     EXPECT_EQ(ai->stuck_count, 4);
+
+    // Movement counts whichever way it goes: back across the course, and both ways along it.
+    struct Move {
+        float x, z;
+    } moves[] = {{-0.3f, 0.0f}, {0.0f, -0.3f}, {0.0f, 0.3f}};
+    uint32_t now = 0x00000800u + 1001u;
+    for (const Move &m : moves) {
+        SCOPED_TRACE(now);
+        now += 100;
+        timer_set_time(now);
+        ship->position.x += m.x;
+        ship->position.z += m.z;
+        ship->controls.throttle = 1.0f;
+        snai_drive_ship(ship);
+        EXPECT_EQ(snai_is_stuck(ship), 0);
+        now += 1200;
+        timer_set_time(now);
+        snai_drive_ship(ship);
+        EXPECT_EQ(snai_is_stuck(ship), 1); // so the next move has a flag to clear
+    }
 }
 
 // Steering toward the point ahead on the current path: the sign by side, x 1.3, held to -1..1.
@@ -363,10 +398,28 @@
         snai_drive_ship(ship);
         EXPECT_NEAR(ai->steering, r.steering, 1e-4f) << r.path;
     }
-    ship->heading = 120.0f; // the point far to one side
-    snphysic_face_heading(ship);
-    snai_drive_ship(ship);
-    EXPECT_EQ(std::fabs(ai->steering), 1.0f);
+    // Turned 60 degrees off the course: full lock, toward the side the point is on.
+    struct Turn {
+        float heading;
+        int path;
+        float steering;
+    } turns[] = {
+        {120.0f, 0, -1.0f},
+        {120.0f, 1, -1.0f},
+        {240.0f, 1, 1.0f},
+        {240.0f, 2, 1.0f},
+    };
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.heading);
+        ship->heading = t.heading;
+        snphysic_face_heading(ship);
+        ai->current_path = t.path;
+        ai->state = AI_STATE_DRIVING;
+        ai->path_change_count = 1000;
+        ai->pup_search_count = 1000;
+        snai_drive_ship(ship);
+        EXPECT_EQ(ai->steering, t.steering) << t.path;
+    }
 }
 
 // Cool-down and throw bands by difficulty; snowballs refilled unless linked.
@@ -427,18 +480,27 @@
         snai_attack(&c);
         EXPECT_EQ(c.ai->buttons, 0u);
     }
-    // Refill: 3 more, at most 12, every 120..1199 frames; none in a linked race.
-    rider->snowballs = 10;
-    c.ai->refill_count = 1;
-    snai_attack(&c);
-    EXPECT_GE(rider->snowballs, 11); // a throw may have taken one
-    EXPECT_GE(c.ai->refill_count, 120);
-    EXPECT_LT(c.ai->refill_count, 1200);
-    snselect_set_test_race(1, 0, 0);
-    rider->snowballs = 0;
-    c.ai->refill_count = 1;
-    snai_attack(&c);
-    EXPECT_EQ(rider->snowballs, 0);
+    // Refill: 3 more, at most 12, every 120..1199 frames; none in a linked race. No attack comes
+    // due meanwhile, so the amounts are exact.
+    for (int linked : {0, 1}) {
+        SCOPED_TRACE(linked);
+        snselect_set_test_race(linked, 0, 0);
+        for (int held : {0, 5, 10, 12}) {
+            SCOPED_TRACE(held);
+            for (int i = 0; i < 500; i++) {
+                c.ai->melee_count = 1000;
+                c.ai->throw_count = 1000;
+                c.ai->refill_count = 1;
+                rider->snowballs = held;
+                snai_attack(&c);
+                ASSERT_EQ(rider->snowballs, linked ? held : std::min(held + 3, 12));
+                if (!linked) {
+                    ASSERT_GE(c.ai->refill_count, 120);
+                    ASSERT_LT(c.ai->refill_count, 1200);
+                }
+            }
+        }
+    }
     *rider = {};
 }
 
